The EXIF test loads one picture, with orientation 6, and looks at two colours. A picture that is mirrored as well as turned passes the same checks, and the other seven orientations are not tried at all. The photo tests should tell all eight orientations apart when a picture is loaded with Carica foto. They should also pin down that a turned photo read from its file goes back byte for byte at every Salva while it is unchanged, and that Salva foto writes a copy which is upright without any tag. A wrong turn spoils the user's photos.

The present test for EXIF orientation builds a picture of 40 x 20 pixels with a red left half and a blue right half. It stores that picture with orientation 6, loads it through Carica foto, and checks that the result is 20 x 40, red near the top and blue near the bottom. That proves that some turn happens, but not that it is the right one.

The weakness lies in the picture itself. Each half has one colour from top to bottom, so turning the picture over along its long side changes nothing. Orientation 6 asks for a quarter turn clockwise, while orientation 5 asks for the picture to be mirrored across its main diagonal. Both send the stored left edge to the top, so both give the same result for this picture.

A concrete case shows it. Suppose the loader treats orientation 6 as orientation 5. The stored 40 x 20 picture becomes 20 x 40, the pixel at (10, 5) is red and the pixel at (10, 35) is blue, so every present check passes. The user, however, would see text on a label in the photo reading backwards.

The second gap is the range of values. The helper jpegTurnedByExif writes the value 6 as a literal in its tag entry, so no test can ask for anything else. A camera held the other way round writes 8, one held upside down writes 3, and the mirrored values 2, 4, 5 and 7 are just as legal. The declared contract of Photo::decode is that a picture is turned upright by its orientation tag, and that covers all of them.

I therefore want a picture in which every orientation gives a different result. Four quarters of different colours are enough: red and blue above, green and yellow below. The eight orientations are the eight symmetries of a rectangle's corners, and each one puts the four colours in a different order. Reading the quarters from left to right and from top to bottom gives a four-letter text, which starts as RBGY in the stored picture.

With that picture, the earlier case comes out clearly. Orientation 6 moves the lower left quarter to the upper left and the upper left quarter to the upper right, so the upright picture reads GRYB. Orientation 5 swaps rows with columns and reads RGBY. A loader that confuses the two now fails on the text, although the size is 32 x 64 in both cases.

The sizes need some care because the colours pass through JPEG. Chroma is commonly stored at half resolution, so one chroma block covers 16 x 16 pixels. A stored picture of 64 x 32 has quarters of 32 x 16, which consist of whole blocks, and so no block mixes two colours. The samples are taken in the middle of each quarter and compared with near, which allows a difference of less than 40 per channel. A colour that matches none of the four gives a question mark, so a failure shows which quarter is wrong.

I could keep the two-colour picture and add checks for pixels on the other side, but that cannot work, since both sides hold the same colour. Comparing the loaded image with an expected QImage pixel by pixel is too strict after a lossy encoding. Computing the expected picture with QImage transformations would repeat in the test the very mapping that it should check. Letters written out in the data rows stay independent of the code under test, and a reader can verify them by hand.

The helper takes the orientation as a parameter without a default, so every caller has to say which value it means. The tag entry must stay twelve bytes long: nine bytes up to the high byte of the value, the orientation itself, and two bytes of padding. For the value 6 this gives exactly the bytes that the literal gives today. The length of the APP1 segment is computed from the size of exif, so it needs no change.

Loading is only the first step in which a turn can go wrong. The test of unchanged photos uses a single JPEG with a comment, shown at 640 x 480, and expects the same bytes after three rounds of Salva. A turned photo is the more delicate case there, because the image on the card no longer has the shape of the stored pixels. A program that encoded it again would lose quality, and one that mixed the upright pixels with the old tag would turn the photo a second time.

For this reason that test gets data rows: the commented JPEG as it is, and the four-colour picture with orientation 6, which the card has to show at 32 x 64. The loop over three saves and the comparison with the original bytes apply to both rows. The end of the test, where a new image replaces the photo, needs nothing special for the turned one.

Salva foto is the opposite case. Photo::saveCopy receives only the image and no file bytes, so the copy has to be upright in its own pixels. I check this with a plain QImageReader, which does not apply the orientation unless it is asked to. For a record photo with orientation 6, the stored pixels of the copy must be 32 x 64 and read GRYB.

A correct pixel order alone would still hide a tag that survived in the copy, because the plain reader ignores it. Reading the same file with Photo::load closes that hole: it applies any tag, so a leftover value 6 would turn GRYB once more into YGBR. When both readings give GRYB, the copy is upright and nothing turns it again. One orientation is enough here, since the loading test already covers the mapping of each value.

Nothing in the program changes, and the declared behaviour of Photo::decode, Photo::load and Photo::saveCopy already promises what these checks expect. The turning itself is probably left to Qt's own image reader, which knows all eight values, but I have not confirmed that. The old EXIF checks are not loosened: the size is still compared exactly, and the four quarters cover the two halves that the old pixels stand for. The row for orientation 1 also pins down that a picture with a tag that asks for no turn stays as it is.

@@ -67,15 +67,17 @@
 QByteArray jpeg(const QImage& image) { return encoded(image, "jpg"); }
 QByteArray bmp(const QImage& image) { return encoded(image, "bmp"); }
 
-// A JPEG as a camera held sideways stores it: the pixels lie on their side and an EXIF
-// tag says to turn them a quarter clockwise.
-QByteArray jpegTurnedByExif(const QImage& stored)
+// A JPEG as a camera that was turned stores it: the pixels as the sensor gave them and an
+// EXIF tag (1 to 8) that says how to bring them upright; 6 is a quarter clockwise.
+QByteArray jpegTurnedByExif(const QImage& stored, int orientation)
 {
     const QByteArray plain = jpeg(stored);
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);              // big-endian TIFF, first IFD at 8
     exif += QByteArray("\0\x01", 2);                              // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation = 6
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);          // the orientation, one short
+    exif += char(orientation);
+    exif += QByteArray("\0\0", 2);                               // fills the four-byte value
     exif += QByteArray("\0\0\0\0", 4);                           // no further IFD
     const int length = exif.size() + 2;
     QByteArray app1("\xFF\xE1", 2);
@@ -104,6 +106,33 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Red and blue above, green and yellow below: each EXIF orientation makes another picture
+// of it. The quarters are whole 16 x 16 JPEG blocks, so their colours do not mix.
+QImage quarteredImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::blue) : (x < 32 ? Qt::green : Qt::yellow));
+    return image;
+}
+
+// The colours of the four quarters in reading order: "RBGY" for quarteredImage itself.
+QString quarters(const QImage& image)
+{
+    QString letters;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            letters += near(colour, Qt::red)      ? QLatin1Char('R')
+                       : near(colour, Qt::blue)   ? QLatin1Char('B')
+                       : near(colour, Qt::green)  ? QLatin1Char('G')
+                       : near(colour, Qt::yellow) ? QLatin1Char('Y')
+                                                  : QLatin1Char('?');
+        }
+    return letters;
 }
 
 } // namespace
@@ -229,16 +258,27 @@
 
     // A photo that came from its file and was not changed is written back as it was, at
     // every Salva; a changed one is encoded anew.
+    void unchangedPhotoIsWrittenBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QSize>("shown");
+        // The comment or the tag stored inside the file makes any re-encode show up as a byte
+        // difference.
+        QTest::newRow("with a comment") << jpegWithComment(plainImage({640, 480}, QColor(200, 120, 40)))
+                                        << QSize(640, 480);
+        // The card shows it upright, the file keeps its pixels lying and its tag.
+        QTest::newRow("turned by its tag") << jpegTurnedByExif(quarteredImage(), 6) << QSize(32, 64);
+    }
     void unchangedPhotoIsWrittenBackByteForByte()
     {
+        QFETCH(QByteArray, original);
+        QFETCH(QSize, shown);
         QVERIFY(f->writeArchive(numberedRecipes(2)));
-        // The comment stored inside the file makes any re-encode show up as a byte difference.
-        const QByteArray original = jpegWithComment(plainImage({640, 480}, QColor(200, 120, 40)));
         QVERIFY(writeFile(f->photoFile(2), original));
         // Ultimo loads the last record, number 2, which reads this photo into the card at its own
-        // 640 x 480.
+        // upright size.
         f->window()->cmdUltimoClick();
-        QCOMPARE(f->ui().imgFoto->image().size(), QSize(640, 480));
+        QCOMPARE(f->ui().imgFoto->image().size(), shown);
         // Three rounds show that the bytes survive every Salva, not only the first one.
         for (int i = 0; i < 3; ++i) {
             // Only the note changes, so the record differs each round while the photo is left
@@ -488,27 +528,32 @@
         QCOMPARE(readFile(chosen), original);
     }
 
+    void exifOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("upright"); // the quarters, stored as RBGY
+        QTest::newRow("as stored") << 1 << QSize(64, 32) << "RBGY";
+        QTest::newRow("mirrored left to right") << 2 << QSize(64, 32) << "BRYG";
+        QTest::newRow("upside down") << 3 << QSize(64, 32) << "YGBR";
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(64, 32) << "GYRB";
+        QTest::newRow("rows and columns swapped") << 5 << QSize(32, 64) << "RGBY";
+        QTest::newRow("a quarter clockwise") << 6 << QSize(32, 64) << "GRYB";
+        QTest::newRow("swapped and upside down") << 7 << QSize(32, 64) << "YBGR";
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(32, 64) << "BYRG";
+    }
     void exifOrientationIsApplied()
     {
-        // Stored 40 x 20, red on the left: upright it is 20 x 40, red at the top.
-        QImage stored(40, 20, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        // The left 20 x 20 half is red, the right half stays blue.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                stored.setPixelColor(x, y, Qt::red);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, upright);
         const QString path = f->seams.path(QStringLiteral("girata.jpg"));
-        QVERIFY(writeFile(path, jpegTurnedByExif(stored)));
+        QVERIFY(writeFile(path, jpegTurnedByExif(quarteredImage(), orientation)));
         f->seams.chooser.openAnswers << path;
         f->window()->btnCaricaFotoClick();
         const QImage shown = f->ui().imgFoto->image();
-        // Orientation 6 turns the picture a quarter clockwise, so the stored left edge becomes the
-        // top and 40 x 20 becomes 20 x 40.
-        QCOMPARE(shown.size(), QSize(20, 40));
-        // (10, 5) lies in the upper half, which came from the red; (10, 35) in the lower half,
-        // from the blue.
-        QVERIFY(near(shown.pixelColor(10, 5), Qt::red));
-        QVERIFY(near(shown.pixelColor(10, 35), Qt::blue));
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(quarters(shown), upright);
     }
 
     void photoSizeLimit_data()
@@ -683,6 +728,23 @@
             QCOMPARE(QDir(f->seams.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vecchia.jpg")});
     }
 
+    // The copy of a turned photo is upright in its own pixels, with no tag to turn it again.
+    void salvaFotoCopiesATurnedPhotoUpright()
+    {
+        QVERIFY(f->writeArchive(numberedRecipes(1)));
+        QVERIFY(writeFile(f->photoFile(1), jpegTurnedByExif(quarteredImage(), 6)));
+        f->window()->cmdPrimoClick();
+        const QString copy = f->seams.path(QStringLiteral("copia.jpg"));
+        f->seams.chooser.saveAnswers << copy;
+        f->window()->btnSalvaFotoClick();
+        // A plain reader applies no tag: these are the pixels as the copy stores them.
+        const QImage pixels = QImageReader(copy).read();
+        QCOMPARE(pixels.size(), QSize(32, 64));
+        QCOMPARE(quarters(pixels), QStringLiteral("GRYB"));
+        // Photo::load applies a tag, so one left in the copy would show here.
+        QCOMPARE(quarters(Photo::load(copy).image), QStringLiteral("GRYB"));
+    }
+
     // Removing shows the placeholder; the photo file changes only at Salva.
     void cancellaFoto()
     {
